The slow check of small structural models over five variables covers only part of what a job can do. It runs one kind of job, the plain count on the default walk, and compares only how many models there are of each size. Any count past two statements is cut off before the comparison, so it would go unnoticed.

The check should also cover counting up to renaming, and the walk that visits every model. It should confirm which models a job lists, and fail on a model larger than the limit asked for. The rays engine stays the reference.

The five-variable test takes the rays engine as its reference. It tries the empty set, each single statement and each pair, keeps those whose implied rows are the set itself, and tallies them by size in `expected`. It then builds one `Job` with `n = 5` and `max_size = 2`, adds up its shards and compares the two tallies. That is a good independent reference, but only one configuration is held against it.

The settings in that lambda leave `up_to_renaming` and `canonical_walk` at their defaults, which are false and true in `JobSettings`. So the job walks to the canonical models and weights each one by the size of its orbit. The walk that visits every model is not run here, and neither is the count up to renaming, which on that walk is a Burnside sum over classes of renamings. These are different paths to the same numbers, and the reference needed to judge them is already being computed.

The second weakness is `counted.resize(3)`. It pads a short vector, but it also cuts a long one. Suppose the reference gives `{1, 80, x}` and a faulty job returns `{1, 80, x, 5}`, with five models of three statements despite the limit of two. The present lines shorten the job's answer to three entries and the comparison passes. With `trimmed`, which drops only trailing zeros, the fourth entry stays and the comparison fails.

The third weakness is that a tally says nothing about which models were found. A walk that misses one closed pair and reports another pair that is not closed gives the same three numbers. `for_each_model` is documented to give every model up to the size limit or, up to renaming, the least of each orbit. So I can ask the job for its sets and compare them with the reference directly.

To do that, the reference has to keep sets and not just counts. I build each candidate as a `StatementSet` over the ground set's indices, which is the numbering the jobs use, and translate it to rows with `row` only when asking the answerer. The candidates are the same as today: 1 empty set, 80 single statements and 3160 pairs, 3241 in all. The tallies then come from the kept lists through `by_size`, so the counts and the lists share one reference.

For the orbits I keep a closed set when `Renamings::canonical` says that no renaming makes it smaller. That method compares the set with its images in the plain way, separately from the pruning the canonical walk uses, so it is a fair judge of that walk. Take the single statements. A renaming carries a,b|K to any other statement whose K has the same number of elements, and K has between 0 and 3 elements here. If the rays engine leaves all 80 alone, the plain tally holds 80 at size one and the tally up to renaming holds 4. The present lines compute only the first figure, while the new ones hold both against the jobs.

I considered writing the expected numbers as literals, as the estimates test does with its published counts. For five variables under a size limit I have no published figure to cite, and copying the program's own output would only pin down whatever it does today. Taking everything from the rays engine avoids that. I also considered separate tests for each setting, but each would repeat the reference search over all candidates, so one loop over the four combinations is simpler. A `SCOPED_TRACE` naming both settings shows which combination failed.

Some details matter for the comparison. The two walks need not reach the models in the same order, so `listed_models` sorts what it collects and the test sorts its own lists with the same `StatementSet` order. Up to renaming, the sums over shards have to be divided by the job's divisor. `sharded_count` already does this through `finish_counts`, which throws if a sum does not divide, so I use it instead of the local lambda. `make_job` takes the size limit and the choice of walk as its last two arguments, so the settings need no separate block either.

The price is time. Four structural jobs are built where there was one, and each also walks its models a second time to list them. The size limit of two should keep those walks short, and planning the shards is probably the larger share. The file is already meant for checks that take seconds, or minutes under the sanitizers, so this belongs here, though the running time under the sanitizers still has to be checked.

What the test should pin down is that, for each combination of renaming and walk, the tally by size matches the reference with nothing cut off, and the listed sets are exactly the closed ones or their least representatives. The plain count on the canonical walk remains one of the four cases, so the existing check is kept and made stricter. The test keeps its name, which still describes it, and the comment at the top of the file now mentions renaming and both walks.

@@ -1,13 +1,18 @@
 // Slower checks (seconds, minutes under the sanitizers), label long: the
 // estimate's intervals over four variables, and small structural models over
-// five (the structural shards' plan scans all 117,978 generators).
+// five, one by one and up to renaming, by either walk (the structural shards'
+// plan scans all 117,978 generators).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ci/ground_set.h"
 #include "models/job.h"
+#include "models/renamings.h"
+#include "models/statement_set.h"
 #include "rays/answer.h"
 #include "support.h"
 #include "tables/imsets.h"
@@ -16,7 +21,9 @@
 namespace {
 
 using testing::make_job;
+using testing::sharded_count;
 using testing::shipped_rays;
+using testing::trimmed;
 
 // The estimate and its interval from `samples` paths.
 std::pair<double, double> estimate(const Job& job, std::uint64_t seed, int samples) {
@@ -55,6 +62,25 @@
   }
 }
 
+// How many of the models have each number of statements, up to the largest.
+Counts by_size(const std::vector<StatementSet>& models) {
+  Counts counts;
+  for (const StatementSet& model : models) {
+    const auto size = static_cast<std::size_t>(model.size());
+    if (counts.size() <= size) counts.resize(size + 1);
+    ++counts[size];
+  }
+  return counts;
+}
+
+// The models a job lists, sorted: the walk's order is not compared.
+std::vector<StatementSet> listed_models(const Job& job) {
+  std::vector<StatementSet> models;
+  job.for_each_model([&](const StatementSet& model) { models.push_back(model); });
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
 TEST(Counts, SmallStructuralModelsOverFiveVariablesAreTheSmallSetsTheRaysClose) {
   // Every set of at most two statements closed by the rays engine (over
   // five variables a statement's row is its place in the rays' tables).
@@ -64,26 +90,33 @@
     const ci::Statement& s = ground.elementary(e);
     return row_of_triple(s.a | s.b, s.c);
   };
-  Counts expected(3, 0);
-  const auto count_if_closed = [&](const RowSet& rows) {
-    if (answerer.implied_rows(rows, RowSet::all()) == rows) ++expected[static_cast<std::size_t>(rows.size())];
+  const Renamings renamings(5);
+  std::vector<StatementSet> every;
+  std::vector<StatementSet> orbits;  // the least set of each orbit
+  const auto keep_if_closed = [&](const StatementSet& set) {
+    RowSet rows;
+    set.for_each([&](int e) { rows.insert(row(e)); });
+    if (!(answerer.implied_rows(rows, RowSet::all()) == rows)) return;
+    every.push_back(set);
+    if (renamings.canonical(set)) orbits.push_back(set);
   };
-  count_if_closed({});
+  keep_if_closed({});
   for (int a = 0; a < ground.elementary_count(); ++a) {
-    count_if_closed(RowSet::of(row(a)));
-    for (int b = a + 1; b < ground.elementary_count(); ++b) count_if_closed(RowSet::of(row(a)) | RowSet::of(row(b)));
+    keep_if_closed(StatementSet::of(a));
+    for (int b = a + 1; b < ground.elementary_count(); ++b) keep_if_closed(StatementSet::of(a) | StatementSet::of(b));
   }
-  Counts counted = [] {
-    JobSettings settings;
-    settings.n = 5;
-    settings.max_size = 2;
-    const Job job(settings, &shipped_rays());
-    Counts weighted;
-    for (std::size_t s = 0; s < job.shard_count(); ++s) add_counts(weighted, job.run_shard(s));
-    return weighted;
-  }();
-  counted.resize(3);
-  EXPECT_EQ(counted, expected);
+  std::sort(every.begin(), every.end());
+  std::sort(orbits.begin(), orbits.end());
+  for (const bool up_to_renaming : {false, true}) {
+    const std::vector<StatementSet>& expected = up_to_renaming ? orbits : every;
+    for (const bool canonical_walk : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "up to renaming: " << up_to_renaming
+                                        << ", canonical walk: " << canonical_walk);
+      const Job job = make_job(5, Rules::structural, up_to_renaming, 2, canonical_walk);
+      EXPECT_EQ(trimmed(sharded_count(job)), by_size(expected));
+      EXPECT_EQ(listed_models(job), expected);
+    }
+  }
 }
 
 }  // namespace
